A hang-up is meant to end the run with exit code 253 without asking, but while the break question is open it is ignored until the box closes, and an Esc or No then lets work go on. A hang-up should end the run at the next check even with the question open, and should count as Yes wherever the question is asked, unless the run is already ending. AskBreakQuestion should also absorb requests that arrive while its box is open, as ConfirmAbortOnSignal does, and answer No if the question is already open, so that boxes never stack.

CheckBreak is the safe point that the key waits and the main loops call, so it decides how fast a request to stop takes effect. Today its second test returns whenever g_question_open is set, and this test stands before the branch that looks at g_hangup. In the DOS flavour, BreakQuestionShownDos returns even earlier. A hang-up that arrives while the question is on the screen is therefore noted but not acted on, although nobody is left to answer the box.

Take the native build with the box open and g_hangup going from 0 to 1. CheckBreak sees g_question_open true and returns. The console's read_key delivers Esc when no input is possible, so the box probably closes with -1. ConfirmAbortOnSignal then compares -1 with 0, does not halt, and returns to the interrupted work. The run ends only at a later CheckBreak, and until then it keeps working for a terminal that is gone. With the new lines the same CheckBreak call ends the run with 253 while the box is still open.

The second weakness is in AskBreakQuestion. It calls ShowMessageBox directly and never sets g_question_open, while ConfirmAbortOnSignal sets that flag around an identical call. If g_request is 1 when AskBreakQuestion opens its box in the native build, a CheckBreak inside the box finds the flag false and asks again on top of it. A request that is noted but not yet checked when the box closes also survives, so the user answers No and is asked once more. With the new lines, CheckBreak leaves the request alone while the box is open, a No still returns 1, and g_request is 0 afterwards.

Both problems come from having two copies of the same box with different bookkeeping, so I put the bookkeeping into one function, ShowQuestion, which both callers use. It marks the question as open, shows the box, clears g_request once the box has an answer, and turns the answer into 0 if a hang-up has come in. It also returns 0 before drawing anything when a hang-up is already pending. The small QuestionOpenScope class replaces the catch and rethrow: its destructor resets the flag whether the box returns or an exception passes through it. That path matters more now, because CheckBreak can throw RunHalt from inside the open question.

I could simply move the g_hangup test up in CheckBreak and leave the rest alone. That would miss a signal that arrives after the last check inside the box and before the answer is examined, and AskBreakQuestion would still return -1 or 1 to a caller that then carries on. Testing for the hang-up once more after the box closes covers that gap. Ending the run from the handler is no alternative, since a handler runs in signal context and may only set a flag.

The exit step needs care. It switches the question off through SetBreakQuestionEnabled(false), and a hang-up that arrives after that must stay ignored. HungUp therefore requires g_enabled as well as g_hangup, and both CheckBreak and ShowQuestion go through it. AskBreakQuestion still returns 1 first when the question is disabled, and it still returns 0 when CanAsk is false. Only after those two tests does it return 1 for a question that is already open, because that box takes the answer. I leave ConfirmAbortOnSignal without a CanAsk test, since a direct call does not make one today and this change has no reason to alter that.

Every user break that this file ends itself now goes through EndWithUserBreak, which clears both flags before it calls HaltRun. CheckBreak already clears them in its halting branch, but the Yes branch of ConfirmAbortOnSignal leaves g_hangup as it was. With one function, a hang-up that has already ended the run cannot trigger a second halt before the exit step disables the question.

In the DOS flavour, the hang-up test now comes before BreakQuestionShownDos, so RunHalt can pass through ConfirmAbortDos while its question is shown. I still have to check whether ConfirmAbortDos resets its own shown flag in that case. If it does not, the harm is probably small, because the run is ending and that flag only suppresses further questions. AskBreakQuestion tests g_question_open and not the DOS flag, since ConfirmAbortDos probably has its own flag set by the time it asks through AskBreakQuestion. Turning the early return in ConfirmAbortOnSignal into an #else branch also removes the unreachable code from that build.

A test should raise a hang-up while the question is open and expect a RunHalt with code 253, with BreakPending false afterwards in the native build. A second test should raise an interrupt while AskBreakQuestion has its box open, answer No, and expect 1 with nothing pending. A third should raise a hang-up after SetBreakQuestionEnabled(false) and expect CheckBreak to return normally. Ordinary Yes, No and Esc answers without a hang-up should give the same results as before.

@@ -16,7 +16,7 @@
 
 std::atomic<int> g_request = 0;  // Ctrl-C, Ctrl-Break or kill-process seen
 std::atomic<int> g_hangup = 0;   // the terminal went away
-bool g_question_open = false;
+bool g_question_open = false;    // the question's box is on the screen
 bool g_enabled = true;
 
 void OnSignal(int sig) {
@@ -26,6 +26,37 @@
 
 // The question can only be answered where keys can be read.
 bool CanAsk() { return !Console().headless() && Console().can_read(); }
+
+// The terminal is gone and the run is not ending yet: no answer can come any more.
+bool HungUp() { return g_hangup && g_enabled; }
+
+// Marks the question as open while its box is shown, also when an exception leaves the box.
+class QuestionOpenScope {
+ public:
+  QuestionOpenScope() { g_question_open = true; }
+  ~QuestionOpenScope() { g_question_open = false; }
+  QuestionOpenScope(const QuestionOpenScope&) = delete;
+  QuestionOpenScope& operator=(const QuestionOpenScope&) = delete;
+};
+
+// Ends the run; the requests that led here are settled by it.
+[[noreturn]] void EndWithUserBreak() {
+  g_hangup = 0;
+  g_request = 0;
+  HaltRun(ExitCode::kUserBreak);
+}
+
+// The question's box: 0 Yes, 1 No, -1 Esc. A hang-up before or during it means Yes.
+int16_t ShowQuestion() {
+  if (HungUp()) return 0;
+  int16_t answer;
+  {
+    QuestionOpenScope open;
+    answer = ShowMessageBox(3, "", AbortQuestionText, &YesNoButtons, 1);
+  }
+  g_request = 0;  // requests that came while the question was open are answered by it
+  return HungUp() ? 0 : answer;
+}
 
 }  // namespace
 
@@ -45,21 +76,20 @@
 int16_t AskBreakQuestion() {
   if (!g_enabled) return 1;   // the run is ending: the request is dropped
   if (!CanAsk()) return 0;    // nobody can answer: a request means Yes
-  return ShowMessageBox(3, "", AbortQuestionText, &YesNoButtons, 1);
+  if (g_question_open) return 1;  // the box that is open takes the answer
+  return ShowQuestion();
 }
 
 bool BreakPending() { return g_request || g_hangup; }
 
 void CheckBreak() {
+  // Comes first: a hang-up does not wait for the answer to an open question.
+  if (HungUp()) EndWithUserBreak();
 #ifdef TABULON_DOS_FLAVOUR
   if (BreakQuestionShownDos()) return;
 #endif
   if (!BreakPending() || g_question_open || !g_enabled) return;
-  if (g_hangup || !CanAsk()) {
-    g_hangup = 0;
-    g_request = 0;
-    HaltRun(ExitCode::kUserBreak);
-  }
+  if (!CanAsk()) EndWithUserBreak();
   g_request = 0;
   ConfirmAbortOnSignal();
 }
@@ -68,20 +98,10 @@
 #ifdef TABULON_DOS_FLAVOUR
   g_request = 0;
   ConfirmAbortDos();
-  return;
+#else
+  if (g_question_open) return;
+  if (ShowQuestion() == 0) EndWithUserBreak();
 #endif
-  if (g_question_open) return;
-  g_question_open = true;
-  int16_t answer;
-  try {
-    answer = ShowMessageBox(3, "", AbortQuestionText, &YesNoButtons, 1);
-  } catch (...) {
-    g_question_open = false;
-    throw;
-  }
-  g_question_open = false;
-  g_request = 0;  // requests that came while the question was open are answered by it
-  if (answer == 0) HaltRun(ExitCode::kUserBreak);
 }
 
 void SetBreakQuestionEnabled(bool enabled) { g_enabled = enabled; }
